The unpacker tests leave much of what PluginPackageUnpacker promises unchecked. Each inspect call uses the default limits, so neither the byte limit nor the entry limit is tested, and a listing that goes on without end is not tried. No case expects Outcome::grewPastListing, the tool's error output is never looked at, and the time-out and the missing tool are each tried for only one of inspect and unpack. Please cover these behaviours, including the exact boundary of both limits, so that a regression in any of them fails here. The existing checks must stay.

PluginPackageUnpacker documents six outcomes, and the tests here pin down five of them: done, refused, failed, timedOut and toolMissing. The sixth, grewPastListing, is the one that says the target holds more than the listing promised, and no check expects it. A fault that made unpack ignore its listedBytes argument would pass unnoticed, because the successful run passes exactly 7 for the 7 bytes of "library".

The limits have the same gap. The inspect calls pass `{}`, which means the defaults of 512 MiB and 1000 entries, and the small packages in these tests come nowhere near either. If inspect dropped its limits argument and always used the defaults, every present check would still hold. The plug-in host reads these limits from the settings for each install and upgrade, so they have to take effect.

For the limits I want one package and several limits, not several packages. Two entries, plugin.json with "{}" and bin/x.so with "x", give 2 + 1 = 3 bytes. With limits of 3 bytes and 2 entries, inspect must return done and the verdict accepted, because the limits state the most that is allowed. With 2 bytes and 2 entries the verdict must be tooLarge, and with 3 bytes and 1 entry it must be tooManyEntries. Each refusal is a single unit past the boundary, so a comparison that is off by one fails in one direction or the other.

PluginPackageLimits is a plain struct with two data members and default values, so a case in the table can hold it directly as `{3, 2}`. Setting the members in the loop would work as well, but the table reads better when both numbers stand beside the expected verdict. The struct is already available through the unpacker's header, so a using declaration is enough and no include is needed.

The header also promises that a listing is read only up to 4 KiB per allowed entry, and that a longer one counts as too many entries. A real archive large enough to show this would be awkward to build. A stand-in tool that runs `yes` prints without end, so with maxEntries at 1 it soon passes 4096 bytes. I expect refused together with tooManyEntries. I give this run a time-out of 10 seconds, so if the cap were missing the test would end as timedOut instead of blocking for the default 30 seconds.

Growth past the listing needs two situations, because the header says the target is measured while the tool runs and once more after it has ended. The first uses the real tool on the 7-byte "library" with listedBytes set to 6. Such a run is probably over before the first look at 20 ms, so the final measurement is what should catch it. Today's call with 7 gives done, and the same content with 6 must give grewPastListing.

The second situation is a tool that writes too much and then keeps running. The stand-in finds its target in the `-o` argument, creates the folder, writes 8 bytes and sleeps for 30 seconds, while the allowed size is 7. With a time-out of 10 seconds, a watch that worked only at the end would give timedOut, so grewPastListing shows that the size was looked at during the run. I search the arguments for the `-o` prefix instead of relying on a position, because the order of the switches is not what this test is about.

The failed outcome has a smaller gap. The present checks get failed from a wrong checksum and from a missing archive, but they never read Result::detail, which is meant to carry the tool's error output. The wording of the real tool probably differs between versions, so I don't want to match it. A stand-in that writes "no space left" to its error stream and exits with 2 gives a text I control. I search for it inside detail instead of comparing the whole string, since a trailing newline may or may not be kept.

The last two gaps are about symmetry. The time-out test calls only unpack, and the missing-tool test calls only inspect, although both promises apply to any run. The same stand-in and the same empty PATH serve the other operation, so one further check in each test is enough. The inspect call with the sleeping tool adds about another 200 ms, which I accept.

New cases need target paths as QString, and the conversion from temp.file is long when repeated. A small fixture helper, pathIn, keeps the new lines readable. I leave the existing calls as they are, because rewriting them would only blur what this change is for.

All of these expectations come from the documented behaviour of the unpacker and its listing check, so the program itself should need no change. The stand-ins rely on `yes`, `mkdir` and `sleep` being found on PATH, and `sleep` is already needed by the time-out test. What remains to be confirmed by running the suite is that the 7za in use lists two small entries within 8 KiB, which I expect by a wide margin.

@@ -13,6 +13,7 @@
 using pilotdeck::test::PathOverride;
 using pilotdeck::test::ZipEntry;
 using pilotdeck::test::writeZip;
+using vemo::kairon::pilot_deck::PluginPackageLimits;
 using vemo::kairon::pilot_deck::PluginPackageUnpacker;
 using Outcome = PluginPackageUnpacker::Outcome;
 using Verdict = vemo::kairon::pilot_deck::PluginPackageListing::Verdict;
@@ -25,6 +26,8 @@
         writeZip(temp.file("package.zip"), entries);
         return QString::fromStdString(temp.file("package.zip"));
     }
+
+    QString pathIn(const std::string& name) const { return QString::fromStdString(temp.file(name)); }
 
     pilotdeck::test::TempFolder temp;
 };
@@ -67,6 +70,42 @@
     }
 }
 
+TEST_F(PluginPackageUnpackerTest, listing_is_held_to_the_given_limits)
+{
+    struct Case {
+        const char* label;
+        PluginPackageLimits limits;
+        Outcome outcome;
+        Verdict verdict;
+    };
+    // The limits are bytes, then entries. The package has two entries of 2 + 1 = 3 bytes.
+    const Case cases[] = {
+        {"at both limits", {3, 2}, Outcome::done, Verdict::accepted},
+        {"one byte over", {2, 2}, Outcome::refused, Verdict::tooLarge},
+        {"one entry over", {3, 1}, Outcome::refused, Verdict::tooManyEntries},
+    };
+    const PluginPackageUnpacker unpacker;
+    const QString package = zip({ZipEntry::file("plugin.json", "{}"), ZipEntry::file("bin/x.so", "x")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = unpacker.inspect(package, c.limits);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.listing.verdict, c.verdict);
+    }
+}
+
+TEST_F(PluginPackageUnpackerTest, endless_listing_counts_as_too_many_entries)
+{
+    const auto path = pilotdeck::test::standInUnpacker(temp.file("bin"), "exec yes");
+    const PluginPackageUnpacker unpacker(std::chrono::seconds(10));
+    PluginPackageLimits limits;
+    // One allowed entry means that at most 4 KiB of the listing are read.
+    limits.maxEntries = 1;
+    const auto result = unpacker.inspect(zip({}), limits);
+    EXPECT_EQ(result.outcome, Outcome::refused);
+    EXPECT_EQ(result.listing.verdict, Verdict::tooManyEntries);
+}
+
 TEST_F(PluginPackageUnpackerTest, unpacks_into_the_target_and_reports_a_failed_run)
 {
     const PluginPackageUnpacker unpacker;
@@ -81,6 +120,30 @@
     // The size of 2 is right for "{}", so the failure comes from the checksum.
     EXPECT_EQ(unpacker.unpack(zip({corrupt}), QString::fromStdString(temp.file("other")), 2).outcome, Outcome::failed);
     EXPECT_EQ(unpacker.inspect(QString::fromStdString(temp.file("missing.zip")), {}).outcome, Outcome::failed);
+
+    // A stand-in, because the real tool's wording is not ours to pin down.
+    const auto path = pilotdeck::test::standInUnpacker(temp.file("bin"), "echo 'no space left' >&2\nexit 2");
+    const auto result = unpacker.unpack(zip({}), pathIn("third"), 0);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_NE(result.detail.toStdString().find("no space left"), std::string::npos);
+}
+
+TEST_F(PluginPackageUnpackerTest, target_that_outgrows_the_listing_ends_the_run)
+{
+    const PluginPackageUnpacker unpacker(std::chrono::seconds(10));
+    // "library" is 7 bytes, one more than allowed; the look after the tool ended finds it at the latest.
+    EXPECT_EQ(unpacker.unpack(zip({ZipEntry::file("bin/x.so", "library")}), pathIn("short"), 6).outcome,
+              Outcome::grewPastListing);
+
+    // Writes 8 bytes into the folder given with -o and stays: only a look during the run
+    // can end it before the time-out.
+    const auto path = pilotdeck::test::standInUnpacker(
+        temp.file("bin"),
+        "for arg in \"$@\"; do case \"$arg\" in -o*) out=\"${arg#-o}\" ;; esac; done\n"
+        "mkdir -p \"$out\"\n"
+        "printf 12345678 > \"$out/big\"\n"
+        "exec sleep 30");
+    EXPECT_EQ(unpacker.unpack(zip({}), pathIn("long"), 7).outcome, Outcome::grewPastListing);
 }
 
 TEST_F(PluginPackageUnpackerTest, tool_past_the_time_out_is_killed)
@@ -89,6 +152,7 @@
     // 200 ms against a tool that sleeps for 30 s: the outcome can't be a normal end.
     const PluginPackageUnpacker unpacker(std::chrono::milliseconds(200));
     EXPECT_EQ(unpacker.unpack(zip({}), QString::fromStdString(temp.file("out")), 0).outcome, Outcome::timedOut);
+    EXPECT_EQ(unpacker.inspect(zip({}), {}).outcome, Outcome::timedOut);
 }
 
 TEST_F(PluginPackageUnpackerTest, missing_tool_is_reported_before_anything_runs)
@@ -98,6 +162,7 @@
     const PluginPackageUnpacker unpacker;
     EXPECT_TRUE(unpacker.toolPath().isEmpty());
     EXPECT_EQ(unpacker.inspect(zip({}), {}).outcome, Outcome::toolMissing);
+    EXPECT_EQ(unpacker.unpack(zip({}), pathIn("out"), 0).outcome, Outcome::toolMissing);
 }
 
 } // namespace
